When --set DistortionType gets a curve name that differs only in case or is incomplete, the error only points to the places where the names are listed. Have it also suggest a matching curve, so the user can fix the command without looking the name up.

In `namedValue`, a text that `choiceIndex` does not find among the row's choices ends in a usage error. For most selectors the message lists the valid names through `nameList`, so a slip is easy to correct. For `kDistortionType` it only says where the names can be found. `choiceIndex` compares exactly, so wrong case is enough to fail: `DistortionType=big-bad-drive` gives "unknown curve name 'big-bad-drive' (see --list-parameters or the curve sheet for the names)", although the table holds Big-Bad-Drive.

Listing the curves as the other selectors do would put 35 names into a one-line error. Accepting names regardless of case would change which command lines are valid, and this is only about the message. I therefore keep the pointer to the lists and add a suggestion after it, found by a case-insensitive search through `row.choices`. The other selectors stay as they are, because their message already shows every name.

Taking the first name that contains the typed text is not good enough. Soft-Tube-Distort stands before Tube-Distort in the table, so `tube-distort` would be answered with the wrong curve. A name that equals the text apart from case must win, and the first containing name serves only as a fallback. An empty value is found in every string, so it must give no suggestion. A text that no curve contains, such as `big bad drive` with spaces, keeps today's message.

With the new lines, `big-bad-drive` gives the same message with "; did you mean Big-Bad-Drive?" before the closing bracket, and `tube-distort` suggests Tube-Distort. Both are still refused with a usage error. A test should pin down those two, an incomplete name such as `vicious` leading to ViciousViper, and the unchanged text for an empty value and for a name without a match. Any check that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -65,6 +65,22 @@
     return list;
 }
 
+// Suggests a curve for a name that was not found: the one that differs only in case, or else the
+// first that contains the typed text, ignoring case. Gives an empty text when no curve fits.
+std::string curveSuggestion(const Graumholt::ParameterInfo& row, const std::string& value) {
+    const std::string wanted = lower(value);
+    std::string found;
+    // An empty text would be found in every name, so it gets no suggestion.
+    for (int i = 0; i < row.choiceCount && !wanted.empty(); ++i) {
+        const std::string candidate = lower(row.choices[i]);
+        // "tube-distort" must give Tube-Distort, not the earlier Soft-Tube-Distort.
+        if (candidate == wanted || (found.empty() && candidate.find(wanted) != std::string::npos)) {
+            found = row.choices[i];
+        }
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 // What the named entries of a selector are called in messages.
 const char* choiceKind(int index) {
     switch (index) {
@@ -82,10 +98,11 @@
     if (row.choices != nullptr) {
         const int entry = Graumholt::choiceIndex(row, value);
         if (entry < 0) {
-            // The curve names are not listed in the message, only where to find them; other
-            // selectors show all their names.
+            // The curve names are not all listed in the message, only where to find them and one
+            // that fits, if any; other selectors show all their names.
             const std::string hint = index == Graumholt::kDistortionType
-                                         ? "see --list-parameters or the curve sheet for the names"
+                                         ? "see --list-parameters or the curve sheet for the names" +
+                                               curveSuggestion(row, value)
                                          : "one of " + nameList(row);
             throw usageError("--set " + setting + ": unknown " + choiceKind(index) + " '" + value + "' (" + hint +
                              ")");
